The JSON status reports how many requests were taken, sent, answered and failed, but it says nothing about how long they took. The gateway already measures the answer hand-over and the request round trip, yet only the Prometheus metrics carry those figures. A plant without a Prometheus server therefore cannot see that a line has become slow.

Please have the JSON status summarise both latencies since the start: how many were measured, the mean, and the usual percentiles. It must be clear when nothing has been measured yet, and when measurements exceed what the buckets can resolve. The metrics text must stay as it is.

The JSON that status() returns has lastRequest and lastAnswer as times and a counters object with totals. None of these fields is a duration. The measurements do exist: metrics() passes c.handOver() and c.roundTrip() to the exposition as two histograms in seconds. Somebody who reads only the JSON can see that answers arrive, but not whether they take 30 milliseconds or 3 seconds.

The data needs no new collection, because both figures are LatencyHistogram objects inside the LineCounters that status() already reads through c. Each one offers its per-interval buckets, a count and a sum. The work is therefore purely a matter of rendering, and it can stay inside this file.

The simplest option is to copy the raw buckets into the JSON. I decide against that, because a person looking at a status page would have to add up fourteen intervals and an overflow bucket in their head, and a tool that wants buckets already has the Prometheus text. A summary with count, mean and the 50th, 95th and 99th percentile answers the actual question. The mean alone is not enough, since a few very slow requests disappear in it or distort it.

A percentile from buckets is always an estimate. I could return the upper bound of the bucket that holds the wanted rank, but the bounds are far apart at the slow end: they go from 1 to 2.5 to 5 to 10 seconds. Linear interpolation inside the bucket is finer, and it is the rule that Prometheus applies in histogram_quantile. With the same rule, the JSON and a query over the same bucket values agree apart from rounding, so nobody has to explain two different 95th percentiles.

Take 100 round trips, 90 of them in the bucket from 0.025 to 0.05 seconds and 10 in the bucket from 0.25 to 0.5, with a sum of 7.2 seconds. Today the JSON shows none of this. With the summary, the mean is 0.072. The 50th percentile has rank 50 and gives 0.025 + 0.025 * 50 / 90, about 0.039. The 95th has rank 95, five observations into the second group of ten, and gives 0.375. The 99th gives 0.475. The mean looks harmless, while the percentiles show that one request in ten is much slower.

The empty histogram is the first edge case, and every instance passes through it after a start. Dividing the sum by a count of zero would give NaN, and writing 0 would claim an instant answer. I give null for the mean and for each percentile while the count is 0. This follows logFreeBytes, which is null in the same JSON when the free space cannot be read. The keys stay present, so a reader does not have to treat a missing field as a separate case.

The second edge case is an observation beyond the last finite bound, which is 10 seconds. Nothing can be interpolated there, because the overflow bucket has no upper end. The estimate then returns the last bound, again as Prometheus does. On its own that would mislead: one round trip of 12 seconds gives a mean of 12 and percentiles of 10. For this reason the summary also carries largestBoundSec and beyondLargestBound, here 10 and 1, which tell the reader that the 10 is a floor and not a measurement.

The interpolation divides by the number of observations in the bucket, so I have to be sure that this number is never zero. The branch is taken only when the observations below plus those in the bucket reach the rank. The rank is above zero when the count and the share are, and every bucket passed earlier has left the running total below the rank. The bucket that first reaches the rank must therefore hold at least one observation. The function relies on a non-empty histogram, and its caller checks that before it asks.

The three shares and their JSON keys go into a small table next to kTailBytes. The loop that fills the object then treats them alike, and another percentile would be one more entry. The keys end in Sec, as uptimeSec does, so the unit is visible without documentation. The two histograms are grouped under one latency object as answerHandover and requestRoundTrip, words taken from the metric names, which makes the two surfaces easy to match.

The output of metrics() does not change, and neither do the existing JSON fields. The only visible difference is the additional latency object. I leave managerStatus() alone, because the server manager lists a fixed short set of values. The comment at the top of the file describes what status gives, so it has to mention the summary, and the comment at the two histograms should point to their counterpart in the JSON. docs/monitoring.md lists the JSON fields, so it needs a matching entry as separate work.

The figures cover the whole run, because the histograms only ever accumulate. An instance that was fast for a month and became slow an hour ago will move its percentiles late. A sliding window would need samples that LineCounters does not keep, so I accept this limit here and say in the comment that the values count from the start. Whoever needs a time window can still build it from the scraped buckets.

A test should pin down three states of one histogram. With no observations, the count is 0 and the mean and percentiles are null rather than 0. With the 90 and 10 distribution, the percentiles are close to 0.0389, 0.375 and 0.475, compared with a tolerance because the arithmetic is in double. With a single observation of 12 seconds, the percentiles are 10, the mean is 12 and beyondLargestBound is 1. One more check should feed only the round trip and confirm that answerHandover still reports a count of 0, so that the two sources cannot be swapped unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Reads a GatewayRuntime's state and renders it in three forms. status gives JSON with counters
- * and the tail of the communication log. metrics gives Prometheus text with gauges, counters and
+ * Reads a GatewayRuntime's state and renders it in three forms. status gives JSON with counters,
+ * a summary of the two latencies and the tail of the communication log.
+ * metrics gives Prometheus text with gauges, counters and
  * two latency histograms. managerStatus gives a short map for the server manager. The class also
  * builds the one-line start summary and the notice for a start that ended at once. plc, peerTarget
  * and peerConnected produce the pieces the forms share; every call reads the runtime anew.
@@ -24,11 +25,57 @@
 // The log is rotated past 64000 bytes; the tail of a larger one is enough for 50 records.
 constexpr qint64 kTailBytes = 256LL * 1024;
 
+// The percentiles that the JSON status gives for each latency: the key and the share of the
+// observations, above 0 and at most 1.
+struct Percentile {
+    const char *key;
+    double share;
+};
+constexpr Percentile kPercentiles[] = {{"p50Sec", 0.5}, {"p95Sec", 0.95}, {"p99Sec", 0.99}};
+
 // An invalid time gives an empty string. Converting a valid time to its own fixed offset makes the
 // ISO text carry that offset, such as +02:00.
 QString isoTime(const QDateTime &t)
 {
     return t.isValid() ? t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate) : QString();
+}
+
+// Estimates the latency in seconds that the given share of the observations does not exceed. It
+// interpolates linearly inside the bucket that holds the wanted rank, as histogram_quantile of
+// Prometheus does, so both give the same value for the same buckets. The histogram must not be
+// empty.
+double latencyAtShare(const LatencyHistogram &h, double share)
+{
+    const double rank = share * double(h.count());
+    double below = 0; // the observations in the buckets already passed
+    double lower = 0;
+    for (size_t i = 0; i < LatencyHistogram::kBounds.size(); ++i) {
+        const double upper = LatencyHistogram::kBounds[i];
+        const double inBucket = double(h.buckets()[i]);
+        // below is less than rank here, so a bucket that reaches the rank is never empty.
+        if (below + inBucket >= rank)
+            return lower + (upper - lower) * (rank - below) / inBucket;
+        below += inBucket;
+        lower = upper;
+    }
+    // The rank lies beyond the last finite bound, where nothing can be interpolated.
+    return lower;
+}
+
+// One latency since the start, summarised for the JSON. The mean and the percentiles are null
+// while nothing has been observed. A percentile equal to largestBoundSec may stand for a longer
+// time; beyondLargestBound says how many observations took longer than that bound.
+QJsonObject latencyObject(const LatencyHistogram &h)
+{
+    const bool any = h.count() > 0;
+    QJsonObject out{
+        {QStringLiteral("count"), qint64(h.count())},
+        {QStringLiteral("meanSec"), any ? QJsonValue(h.sum() / double(h.count())) : QJsonValue()},
+        {QStringLiteral("largestBoundSec"), LatencyHistogram::kBounds.back()},
+        {QStringLiteral("beyondLargestBound"), qint64(h.buckets().back())}};
+    for (const Percentile &p : kPercentiles)
+        out.insert(QLatin1String(p.key), any ? QJsonValue(latencyAtShare(h, p.share)) : QJsonValue());
+    return out;
 }
 
 // The Prometheus text format, written by hand: Debian has no C++ client library, and the format
@@ -238,6 +285,11 @@
                                {QStringLiteral("replayed"), qint64(c.replayedItems())},
                                {QStringLiteral("reportedToPlc"), reportedToPlc}};
 
+    // The two histograms that metrics() writes bucket by bucket, condensed for a reader without a
+    // Prometheus server.
+    const QJsonObject latency{{QStringLiteral("answerHandover"), latencyObject(c.handOver())},
+                              {QStringLiteral("requestRoundTrip"), latencyObject(c.roundTrip())}};
+
     // The free space is asked for once. When it cannot be read, logFreeBytes is null in the JSON.
     const auto free = m_runtime.storage.freeSpace(m_runtime.folder);
     return QJsonObject{
@@ -257,6 +309,7 @@
         {QStringLiteral("peer"), peer},
         {QStringLiteral("plc"), plcObject},
         {QStringLiteral("counters"), counters},
+        {QStringLiteral("latency"), latency},
         {QStringLiteral("logFile"), s.logFileName},
         {QStringLiteral("logEnabled"), s.logEnabled},
         {QStringLiteral("logFreeBytes"), free ? QJsonValue(free->freeBytes) : QJsonValue()},
@@ -332,7 +385,7 @@
         out.sample("kavetta_plc_failure_reports_total", double(c.reportedToPlc(i)),
                    Exposition::label("reason", QLatin1String(LineCounters::plcReportName(i))));
     // Both histograms take their buckets, sum and count from LineCounters. They are written in
-    // seconds, as their names say.
+    // seconds, as their names say. status() summarises the same two in its latency object.
     out.histogram("kavetta_answer_handover_seconds", "From an answer's arrival to .antwort set for the PLC.",
                   c.handOver());
     out.histogram("kavetta_request_round_trip_seconds",
